The fake camera's frame read is one long function that handles the read scripts, the crop rectangle, the exposure arithmetic, two separate pixel-filling branches, the trailer and the slot fields. The rule for hot pixels is written twice, and the two copies do not agree on pixel size. In a format whose pixels take neither one nor two bytes, a hot pixel lands at the wrong place and covers one byte of a pixel. Restructure the read so that its steps can be followed separately, and place hot pixels correctly for any pixel size. Results, one-byte and two-byte frames, and slot fields must stay as they are.

PLHlperGrabFrame is the part of the fake that the other tests lean on most, because every frame the pipeline sees in a test comes out of it. At present it does six jobs in one body. It takes a scripted result, checks the stop event and the buffer, works out the frame size, computes the brightness, fills the samples, and finally copies the trailer and stamps the slot. Someone who wants to know why a test frame looks the way it does has to read all of it.

The length hides an actual mistake. The samples are filled in two branches: one for formats where bpp is 2, and an else branch for everything else. Each branch has its own loop over hotPixels with its own bounds check and index. In the two-byte branch the index y * w + x is applied to a std::uint16_t pointer, so it counts pixels and is right. In the else branch the same index is applied to slot->data, which counts bytes, so it is right only when a pixel takes one byte.

The else branch does not claim to be limited to one-byte pixels. Its memset covers bytes, which is pixels * bpp, so the flat fill is already correct for any pixel size. Only the hot pixels ignore bpp. A wider format such as packed RGB is probably among those PixelFormatBytes describes, though I still have to check the table to know which entries are affected. The branch should be right whatever the table holds.

A concrete case shows the error. Take a frame 64 pixels wide in a format with three bytes per pixel and a hot pixel at (5, 1). The present code writes 255 at byte 1 * 64 + 5 = 69. With three bytes per pixel, byte 69 is the first byte of pixel 23 in row 0, so the wrong pixel changes, and only in one of its bytes. After the change the pixel index 69 is multiplied by three and bytes 207 to 209 all become 255, which is the whole of pixel (5, 1).

I could mend this by multiplying the index by bpp in the else branch. That would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one template, PaintFlat, that fills a run of samples and then overwrites the hot pixels, and that is told how many samples a pixel has. PaintFrame calls it with std::uint16_t samples and one sample per pixel for two-byte formats, and with bytes and PixelBytes() samples per pixel otherwise.

The remaining steps become small functions too. They live in the anonymous namespace and are not members of FakeModel. A private member would need a declaration in the header, and none of these steps needs access to the whole object. Passing the queues, the slot and the sensor values as arguments also makes it plain what each step depends on. The locking stays in PLHlperGrabFrame, so the script queues and trailer_ are still read under scriptMutex_ in a single block.

The script step needs the most care, because its present loop has a subtle exit. A still read tries stillReads_ first and goes on to reads_ only when the still queue is empty. As soon as it finds an entry it takes exactly one: a 1 breaks out of the loop and the frame is filled, and any other value is returned at once. ScriptedResult keeps this by using an optional: the common queue is consulted only when the still queue gave no entry, and when neither gives one the answer defaults to kReadFrame.

Suppose stillReads_ holds a single 1 and reads_ holds a single 0. A still read today takes the 1, breaks, and fills a frame, while the 0 waits for the next read. With the optional, the 1 is a present value, so reads_ is not touched and the outcome is the same. If I had tested the value instead of its presence, the 0 would have been used up here, and tests that script still and preview reads side by side would see other sequences.

The order of the checks must not move either. The scripted result is decided before the stop event, and the stop event before the missing buffer, so a scripted failure comes back even for a null slot. I keep those checks in PLHlperGrabFrame in the same order, and only replace the bare numbers 1, -1 and -2 with kReadFrame, kReadNoBuffer and kReadStopped. The values are unchanged, since the helper under test interprets them.

Width, height and format always travel together, so I gather them in FrameShape. ShapeOf applies the rectangle if there is one and falls back to format 0 when the slot's format is out of range, as the present lines do. The edge subtraction is still done in 64 bits and a reversed rectangle still gives 0. The room check then compares shape.Bytes() plus the trailer with bufferBytes, so the 64x48 two-byte frame with a 10-byte trailer still needs 6154 bytes.

The brightness formula moves into SensorLevel with its terms in the same order, so the rounding cannot shift. With scene 40, time 10000 and gain 100, the level is 40 before and after. At 12 bits it is scaled by 4095 / 255 and cut to 642 in both versions. Doubling the time gives a level of 80, and the cap stays at 255. The product 100.0 * 10000.0 gets the name kUnitExposure, because it is the exposure at which the level equals the scene.

The last step copies the trailer behind the pixels and fills trailerBytes, flags, sequence and timestamp. FinishFrame does this, and the caller passes ++sequence as an argument. That increment still sits after every early return, so failed reads leave no gap in the numbering, and the first filled frame has sequence 1 and timestamp 1000. Incrementing in the caller also means the helper does not have to know about the atomic counter.

Outside the frame read, only supporting text and declarations change. The std::optional return type needs its header, and since the file now names std::deque in a signature of its own, I include that header directly as well. The comment at the top of the file gains a sentence that points to the new functions.

Existing tests should not notice anything for one-byte and two-byte formats, because the values and positions there come out the same. For those sizes a test should pin a flat frame with a hot pixel in the second row, since row 0 would not reveal a wrong stride, and a hot pixel outside a cropped frame, which must leave every sample flat. If the table has a wider format, the same second-row case is the one that fails today. A mixed script of still and common results is also worth pinning, because that is where a restructuring could most easily go wrong.

@@ -5,7 +5,8 @@
  * exposure or gain write becomes sensor state, from which the next frame read computes its
  * brightness. The log and the read scripts each have their own mutex and the sensor values are
  * atomic, so a test can look on while other threads work. Options, hot pixels and EEPROM lengths
- * have no lock and must be in place before such threads start.
+ * have no lock and must be in place before such threads start. The steps of a frame read (script,
+ * shape, brightness, samples, trailer and stamp) are free functions ahead of the model records.
  */
 #include "tests/fakes/fake_model.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,16 @@
 namespace F = ModelFlag;
 
 namespace {
+
+// What a frame read answers of its own accord; a script can make it answer any other code.
+constexpr int kReadFrame = 1;
+constexpr int kReadNoBuffer = -1;
+constexpr int kReadStopped = -2;
+
+// Gain times exposure time at which a frame is as bright as the scene value: gain 100 at 10000 us.
+constexpr double kUnitExposure = 100.0 * 10000.0;
+
+using HotPixels = decltype(FakeModel::hotPixels);
 
 // Value-initialises the record first, so anything not set here stays zero. Base is added for every
 // model. The two previews are deliberately tiny, 64x48 and 32x24, which keeps frame buffers to a
@@ -53,6 +66,95 @@
     s << name;
     ((s << ' ' << args), ...);
     return s.str();
+}
+
+// Takes the first entry of a script, or nothing when the script is used up.
+std::optional<int> TakeScripted(std::deque<int>& script) {
+    if (script.empty()) return std::nullopt;
+    const int r = script.front();
+    script.pop_front();
+    return r;
+}
+
+// A still read looks in its own queue first and falls back to the common one; a preview read skips
+// the still queue. At most one entry is taken per call, a 1 included, and without any entry the
+// read goes on to fill a frame. The caller holds the mutex of the scripts.
+int ScriptedResult(bool preview, std::deque<int>& stillReads, std::deque<int>& reads) {
+    std::optional<int> r;
+    if (!preview) r = TakeScripted(stillReads);
+    if (!r) r = TakeScripted(reads);
+    return r.value_or(kReadFrame);
+}
+
+// The frame one read delivers. Its rows follow each other without padding, and format is always a
+// valid index into the pixel format tables.
+struct FrameShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    int format;
+
+    std::size_t Pixels() const { return std::size_t{width} * height; }
+    std::size_t PixelBytes() const { return PixelFormatBytes[format]; }
+    std::size_t Bytes() const { return Pixels() * PixelBytes(); }
+    bool Contains(std::uint32_t x, std::uint32_t y) const { return x < width && y < height; }
+    // Counts pixels, not bytes.
+    std::size_t IndexOf(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * width + x; }
+};
+
+// The distance between two edges of a rectangle. The subtraction is done in 64 bits so that extreme
+// edges can't overflow, and reversed edges count as empty: 8 and 40 give 32, 40 and 8 give 0.
+std::uint32_t EdgeSpan(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{to} - from, 0));
+}
+
+// The rectangle, when given, replaces width and height. A format the tables do not know is read as
+// format 0.
+FrameShape ShapeOf(const FrontBufferSlot& slot, std::uint32_t width, std::uint32_t height, const RECT* rect) {
+    const int format = slot.pixelFormat < kPixelFormatCount ? slot.pixelFormat : 0;
+    if (!rect) return FrameShape{width, height, format};
+    return FrameShape{EdgeSpan(rect->left, rect->right), EdgeSpan(rect->top, rect->bottom), format};
+}
+
+// Brightness in 8-bit units: scene 40 at time 10000 and gain 100 gives 40, twice the time gives 80,
+// and the result stops at 255. Until both time and gain have been written they are 0, and so is the
+// level.
+double SensorLevel(double scene, std::uint32_t time, std::uint16_t gain) {
+    return std::min(255.0, scene * double(time) * double(gain) / kUnitExposure);
+}
+
+// Fills the frame with one sample value and then writes the hot pixels over it, all samples of a
+// pixel at once. Coordinates count from the corner of the delivered frame, not of the sensor, and
+// pixels outside a smaller frame are skipped instead of being written past its end.
+template <class Sample>
+void PaintFlat(Sample* samples, std::size_t perPixel, const FrameShape& shape, Sample flat, Sample top,
+               const HotPixels& hot) {
+    std::fill_n(samples, shape.Pixels() * perPixel, flat);
+    for (const auto& [x, y] : hot)
+        if (shape.Contains(x, y)) std::fill_n(samples + shape.IndexOf(x, y) * perPixel, perPixel, top);
+}
+
+// Two-byte pixels are one 16-bit sample each, with the 8-bit level stretched to the depth's full
+// range: at 12 bits, 40 becomes 40 * 4095 / 255, cut to 642, and 255 becomes 4095. Pixels of any
+// other size carry the 8-bit level in each of their bytes.
+void PaintFrame(std::uint8_t* data, const FrameShape& shape, double level, const HotPixels& hot) {
+    if (shape.PixelBytes() == 2) {
+        const unsigned top = (1u << PixelFormatBits[shape.format]) - 1;
+        const auto flat = static_cast<std::uint16_t>(level * double(top) / 255.0);
+        PaintFlat(reinterpret_cast<std::uint16_t*>(data), 1, shape, flat, static_cast<std::uint16_t>(top), hot);
+    } else {
+        PaintFlat(data, shape.PixelBytes(), shape, static_cast<std::uint8_t>(level), std::uint8_t{255}, hot);
+    }
+}
+
+// Copies the trailer behind the pixels and fills the slot's fields. The first frame has sequence 1
+// and timestamp 1000.
+void FinishFrame(FrontBufferSlot& slot, std::size_t frameBytes, const std::vector<std::uint8_t>& trailer,
+                 std::uint32_t sequence) {
+    if (!trailer.empty()) std::memcpy(slot.data + frameBytes, trailer.data(), trailer.size());
+    slot.trailerBytes = static_cast<std::uint32_t>(trailer.size());
+    slot.flags = FRAME_FLAG_SEQUENCE | FRAME_FLAG_TIMESTAMP;
+    slot.sequence = sequence;
+    slot.timestamp = std::uint64_t{sequence} * 1000;
 }
 
 } // namespace
@@ -225,74 +327,31 @@
     return S_OK;
 }
 
-// Results are decided in a fixed order: scripted result, stop event (-2), missing buffer or too
-// little room (-1), then a filled frame (1). Scripted failures therefore come back even with a
-// null slot, and leave the slot untouched.
+// Results are decided in a fixed order: scripted result, kReadStopped for the stop event,
+// kReadNoBuffer for a missing buffer or too little room, then kReadFrame with a filled frame.
+// Scripted failures therefore come back even with a null slot, and leave the slot untouched.
 int FakeModel::PLHlperGrabFrame(FrontBufferSlot* slot, std::uint32_t width, std::uint32_t height, RECT* rect,
                                 plat::Event* stopEvent, std::uint8_t preview) {
     Log(line("GrabFrame", width, height, rect ? 1 : 0, unsigned{preview}));
     std::vector<std::uint8_t> trailer;
     {
         std::lock_guard<std::mutex> g(scriptMutex_);
-        // A still read looks in its own queue first and falls back to the common one; a preview
-        // read skips the still queue. At most one entry is taken per call: a 1 leaves the loop and
-        // goes on to fill the frame, anything else is returned at once.
-        for (std::deque<int>* script : {preview ? nullptr : &stillReads_, &reads_}) {
-            if (!script || script->empty()) continue;
-            const int r = script->front();
-            script->pop_front();
-            if (r != 1) return r;
-            break;
-        }
+        const int scripted = ScriptedResult(preview != 0, stillReads_, reads_);
+        if (scripted != kReadFrame) return scripted;
         trailer = trailer_;
     }
     // Checked after the script, so a scripted 1 is used up even when the read is then stopped.
-    if (stopEvent && stopEvent->isSet()) return -2;
-    if (!slot || !slot->data) return -1;
-    std::uint32_t w = width, h = height;
-    if (rect) {
-        // The rectangle, when given, replaces width and height. The subtraction is done in 64 bits
-        // so that extreme edges can't overflow, and a reversed rectangle counts as empty: left 8
-        // and right 40 give 32, left 40 and right 8 give 0.
-        w = static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{rect->right} - rect->left, 0));
-        h = static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{rect->bottom} - rect->top, 0));
-    }
-    const int format = slot->pixelFormat < kPixelFormatCount ? slot->pixelFormat : 0;
-    const std::size_t bpp = PixelFormatBytes[format];
-    const std::size_t pixels = std::size_t{w} * h;
-    const std::size_t bytes = pixels * bpp;
+    if (stopEvent && stopEvent->isSet()) return kReadStopped;
+    if (!slot || !slot->data) return kReadNoBuffer;
+    const FrameShape shape = ShapeOf(*slot, width, height, rect);
     // Pixels and trailer must fit together: 64x48 at two bytes with a 10-byte trailer needs 6154
     // bytes. A bufferBytes of 0 means the size is not known, and the check is skipped.
-    if (slot->bufferBytes && bytes + trailer.size() > slot->bufferBytes) return -1;
-    // Brightness in 8-bit units: scene 40 at time 10000 and gain 100 gives 40, twice the time
-    // gives 80, and the result stops at 255. Until both time and gain have been written they are
-    // 0, and so are the samples.
-    const double v8 = std::min(255.0, scene.load() * double(sensorTime.load()) * double(sensorGain.load()) /
-                                          (100.0 * 10000.0));
-    if (bpp == 2) {
-        const int bits = PixelFormatBits[format];
-        // Stretches the 8-bit scale to the depth's full range: at 12 bits, 40 becomes 40 * 4095 /
-        // 255, cut to 642, and 255 becomes 4095.
-        const auto v = static_cast<std::uint16_t>(v8 * double((1u << bits) - 1) / 255.0);
-        auto* p = reinterpret_cast<std::uint16_t*>(slot->data);
-        std::fill(p, p + pixels, v);
-        // Coordinates count from the corner of the delivered frame, not of the sensor, and pixels
-        // outside a smaller frame are skipped instead of being written past its end.
-        for (const auto& [x, y] : hotPixels)
-            if (x < w && y < h) p[std::size_t{y} * w + x] = static_cast<std::uint16_t>((1u << bits) - 1);
-    } else {
-        std::memset(slot->data, static_cast<int>(v8), bytes);
-        for (const auto& [x, y] : hotPixels)
-            if (x < w && y < h) slot->data[std::size_t{y} * w + x] = 255;
-    }
-    if (!trailer.empty()) std::memcpy(slot->data + bytes, trailer.data(), trailer.size());
-    slot->trailerBytes = static_cast<std::uint32_t>(trailer.size());
-    slot->flags = FRAME_FLAG_SEQUENCE | FRAME_FLAG_TIMESTAMP;
-    // Only filled frames get here, so failed reads leave no gap in the numbering. The first frame
-    // has sequence 1 and timestamp 1000.
-    slot->sequence = ++sequence;
-    slot->timestamp = std::uint64_t{slot->sequence} * 1000;
-    return 1;
+    if (slot->bufferBytes && shape.Bytes() + trailer.size() > slot->bufferBytes) return kReadNoBuffer;
+    const double level = SensorLevel(scene.load(), sensorTime.load(), sensorGain.load());
+    PaintFrame(slot->data, shape, level, hotPixels);
+    // Only filled frames get here, so failed reads leave no gap in the numbering.
+    FinishFrame(*slot, shape.Bytes(), trailer, ++sequence);
+    return kReadFrame;
 }
 
 bool FakeModel::PLHlperIsCalc2630() {
